In `CStmEditorDialogView::DrawBody`, the cases for buttons, check boxes, radio buttons, combo boxes and sliders each build and queue their own delivery record. The radio case also works out its group inline. This buries what each control does under repeated bookkeeping, and a change to how clicks and changes are queued has to be made in five cases at once.

Please simplify it so that clicks and changes from these five kinds are queued in one spot, and the radio group logic stands apart from the drawing. The dialogs must behave exactly as they do now.

`DrawBody` draws each visible control through a switch on `control.m_eKind`. For five of those kinds, the case does up to three jobs: it draws the widget, takes the user's input over into the control (for all but the button), and pushes an `SDelivery` record onto `m_queue`. The third job is nearly identical everywhere. Button, check and radio push `kClicked`, while combo and slider push `kChanged`, and the other fields are always `&dialog`, `control.m_nId` and an empty `CPoint`.

The repetition matters because those records are the contract with `Deliver`, which hands them to the dialog after the frame. If the record gains a field, or the queueing needs a condition, five cases have to be changed consistently, and a missed one compiles without complaint as long as the initializer still fits. The radio case is the hardest to read, because the search for the group's first and last button sits between the widget call and the push.

I let each case say only what happened. Two booleans, `clicked` and `changed`, start as false for every control, the cases set them, and two statements after the switch queue the matching record. The radio group search moves into a small function in the anonymous namespace, `CheckRadio`, which takes the control list and the index of the button that was chosen. It needs nothing from the view, so it does not have to be a member.

A local lambda that pushes a record for a given kind would also shorten the lines, but every case would still have to remember to call it. A shared member function would have to be declared in the class for the sake of a single caller. Two flags rather than one stored `SDelivery` kind keep the cases plain: there is no extra "nothing happened" value to represent, and the names match the distinction between `kClicked` and `kChanged` that the queue already makes.

The `!disabled` test has to stay inside the cases. It guards the control's state as well as the queue: a disabled check box must not have `m_nCheck` written, and a disabled slider must keep its `m_nSel`. Testing it only where the record is queued would let a greyed control change silently. The slider must also still compare `value` with `control.m_nSel` before the new position is stored, so `changed` is computed first and the assignment depends on it.

Take a list of a static, three radio buttons and a push button, at indices 0 to 4, and a click on the enabled radio button at index 2. Today the loops find `first` 1 and `last` 3, set `m_nCheck` to 0, 1 and 0 for the three buttons, and push one `kClicked` with the id of the middle button. With the new lines, `CheckRadio(controls, 2)` runs the same loops and sets the same three values, `clicked` is true, and the same single record is queued after the switch. For an enabled slider at 40 that is dragged to 55, both forms store 55 in `m_nSel` and queue one `kChanged`; if the drag ends at 40 again within the call, neither queues anything.

The order of deliveries is preserved, because each record is still queued while its own control is being processed, before the loop moves on. In the combo, `changed` is set inside the loop over the entries, so a frame can queue at most one record for that combo. That fits how a drop list is used, since a click picks a single entry. The edit case is left alone: `DrawEdit` queues its own change, and the comment beside the flags says so, so that nobody expects `changed` to cover edits.

Tests should pin down the things this restructuring could disturb. Clicking the middle of three adjacent radio buttons should leave only that one checked and reach `OnClicked` once with its id, and radio buttons beyond a control of another kind should keep their state. A disabled check box or slider should neither change its state nor deliver anything, and choosing the combo entry that is already selected should not reach `OnControlChanged`.

@@ -21,6 +21,15 @@
 
 // Dialog units as pixels of the overlay's font, as a dialog template would be laid out.
 ImVec2 Units() { return ImVec2(ImGui::CalcTextSize("M").x / 4.0f, ImGui::GetFontSize() / 8.0f); }
+
+// Checks the radio button at the index and clears the others of its group, which are the radio
+// buttons next to it in the list.
+void CheckRadio(std::vector<SDlgControl>& controls, size_t index) {
+  size_t first = index, last = index;
+  while (first > 0 && controls[first - 1].m_eKind == EDlgControlKind::kRadio) --first;
+  while (last + 1 < controls.size() && controls[last + 1].m_eKind == EDlgControlKind::kRadio) ++last;
+  for (size_t j = first; j <= last; ++j) controls[j].m_nCheck = j == index ? 1 : 0;
+}
 
 struct SFilterContext {
   CDialog* dialog;
@@ -147,6 +156,9 @@
     const float width = std::max(1.0f, control.m_rect.Width() * unit.x);
     const bool disabled = !control.m_bEnabled;
     if (disabled) ImGui::PushStyleVar(ImGuiStyleVar_Alpha, ImGui::GetStyle().Alpha * 0.5f);
+    // What the user did to the control in this frame, queued below; DrawEdit queues its own.
+    bool clicked = false;
+    bool changed = false;
     switch (control.m_eKind) {
       case EDlgControlKind::kStatic:
         ImGui::AlignTextToFramePadding();
@@ -156,26 +168,17 @@
         DrawEdit(dialog, control, state, focusRequest && dialog.GetFocusId() == control.m_nId);
         break;
       case EDlgControlKind::kButton:
-        if (ImGui::Button(control.m_strCaption.c_str(), ImVec2(width, 0.0f)) && !disabled)
-          m_queue.push_back({SDelivery::kClicked, &dialog, control.m_nId, CPoint()});
+        clicked = ImGui::Button(control.m_strCaption.c_str(), ImVec2(width, 0.0f)) && !disabled;
         break;
       case EDlgControlKind::kCheck: {
         bool checked = control.m_nCheck != 0;
-        if (ImGui::Checkbox(control.m_strCaption.c_str(), &checked) && !disabled) {
-          control.m_nCheck = checked ? 1 : 0;
-          m_queue.push_back({SDelivery::kClicked, &dialog, control.m_nId, CPoint()});
-        }
+        clicked = ImGui::Checkbox(control.m_strCaption.c_str(), &checked) && !disabled;
+        if (clicked) control.m_nCheck = checked ? 1 : 0;
         break;
       }
       case EDlgControlKind::kRadio:
-        if (ImGui::RadioButton(control.m_strCaption.c_str(), control.m_nCheck != 0) && !disabled) {
-          // The radio buttons next to it in the list are its group.
-          size_t first = i, last = i;
-          while (first > 0 && controls[first - 1].m_eKind == EDlgControlKind::kRadio) --first;
-          while (last + 1 < controls.size() && controls[last + 1].m_eKind == EDlgControlKind::kRadio) ++last;
-          for (size_t j = first; j <= last; ++j) controls[j].m_nCheck = j == i ? 1 : 0;
-          m_queue.push_back({SDelivery::kClicked, &dialog, control.m_nId, CPoint()});
-        }
+        clicked = ImGui::RadioButton(control.m_strCaption.c_str(), control.m_nCheck != 0) && !disabled;
+        if (clicked) CheckRadio(controls, i);
         break;
       case EDlgControlKind::kCombo: {
         ImGui::SetNextItemWidth(width);
@@ -186,7 +189,7 @@
             const bool chosen = static_cast<int>(j) == control.m_nSel;
             if (ImGui::Selectable(control.m_arItems[j].c_str(), chosen) && !chosen && !disabled) {
               control.m_nSel = static_cast<int>(j);
-              m_queue.push_back({SDelivery::kChanged, &dialog, control.m_nId, CPoint()});
+              changed = true;
             }
           }
           ImGui::EndCombo();
@@ -196,14 +199,14 @@
       case EDlgControlKind::kSlider: {
         ImGui::SetNextItemWidth(width);
         int value = control.m_nSel;
-        if (ImGui::SliderInt("##slider", &value, control.m_nMin, control.m_nMax) && !disabled &&
-            value != control.m_nSel) {
-          control.m_nSel = value;
-          m_queue.push_back({SDelivery::kChanged, &dialog, control.m_nId, CPoint()});
-        }
+        changed = ImGui::SliderInt("##slider", &value, control.m_nMin, control.m_nMax) && !disabled &&
+                  value != control.m_nSel;
+        if (changed) control.m_nSel = value;
         break;
       }
     }
+    if (clicked) m_queue.push_back({SDelivery::kClicked, &dialog, control.m_nId, CPoint()});
+    if (changed) m_queue.push_back({SDelivery::kChanged, &dialog, control.m_nId, CPoint()});
     if (disabled) ImGui::PopStyleVar();
     if (note) note(ControlName(dialog, control.m_nId), control.m_bEnabled);
     ImGui::PopID();
